A lyrics record is sometimes reported as something other than what it holds. When its `syncedLyrics` contain words but the LRC reader refuses their times, and `plainLyrics` is empty, the answer is `NotFound`, although such a record is meant to count as plain text. Conversely, white space in `plainLyrics` passes for plain lyrics, and timed lines that are all pauses can pass for synced ones.

Classify a record by the words it holds. Words without usable times should give `PlainOnly`. Blank text, or text made only of tags at the start of lines, should not count as plain lyrics, and timed pauses alone should not count as synced lyrics.

The comment above `syncedLyrics` says that a record whose times the reader refuses counts as plain text. The code does not ensure that. `syncedLyrics` returns `std::nullopt` for such a record, and `answerOf` then looks only at `plainLyrics`. If that field is null, missing or empty, the function falls through to `Kind::NotFound`, so words that the server did send are reported as no lyrics at all.

The opposite mistake comes from the same lack of a look at the content. `answerOf` accepts any non-empty `plainLyrics`, so a field holding a single newline becomes `PlainOnly`. On the synced side, the only requirement after decoding is that `lyricsFromText` returns something, and its contract is about timed lines, not about words. A `LyricLine` with an empty text is a pause, so a record consisting of `[00:12.00]` alone probably passes as `Synced` and gives the user nothing to read. In a search this probably matters more, because an empty synced record can then win over one that has real words.

Two examples show the difference. With `syncedLyrics` set to "Hello again" and `plainLyrics` null, the reader finds no timed line, so `syncedLyrics` returns `std::nullopt`, the `plainLyrics` check sees an empty string, and the answer is `NotFound`. With the new check, `hasWords` finds "Hello again" in the refused text and the answer is `PlainOnly`. With `syncedLyrics` null and `plainLyrics` set to "\n", today's answer is `PlainOnly`, whereas `hasWords` returns false for both fields and the answer becomes `NotFound`.

The simplest repair would be to test both fields for being non-empty, but that would trade one wrong answer for another. A refused text may be nothing but metadata, such as `[ar:Someone]`, and calling that plain lyrics would be false. `hasWords` therefore goes line by line, skips the `[...]` and `<...>` tags that start a line, and asks whether anything other than white space remains. The angle brackets matter because word timing uses them: a timed pause written as `[00:12.00]<00:12.00>` must not come back as `PlainOnly` once it has been rejected as synced. An opening bracket that is never closed is not a tag, so a line such as "<3" still counts as words.

For timed lyrics I check the parsed `LyricLine` texts instead of running `hasWords` over the whole LRC text. A file can have a timed pause and, on another line, words without a time. The whole text has words, but none of them can follow the song, so `PlainOnly` is the correct answer. For these parsed texts I only ask whether they are blank. A timed line that shows a bracketed label such as `[Chorus]` therefore still counts as synced, provided the reader keeps that label as the line's text. I prefer not to drop timed text that could be displayed.

The plain side is stricter, and a caller can notice it: `plainLyrics` consisting only of `[Instrumental]` changes from `PlainOnly` to `NotFound`. I think that is right, since a label is not lyrics, and `PlainOnly` is documented as being as good as none anyway. The `instrumental` flag is still tested first in `answerOf`, so a record that sets it is unaffected. A byte order mark in front of a tag-only text would still look like words, because the fallback reads the undecoded field; I accept that, since `PlainOnly` carries no text to show.

The signatures of `syncedLyrics` and `answerOf` stay as they are, and a synced record with at least one non-blank timed line still returns the same decoded text. `readExactAnswer` and `readSearchAnswer` are both called by the online lookup, which needs no new kind of answer to handle. The scan in `hasWords` moves forward only, so its cost is linear in the size of the text.

Tests should pin down refused times with a null `plainLyrics`, a blank `plainLyrics`, metadata tags alone, timed pauses alone, and timed pauses next to a non-empty `plainLyrics`, which should give `PlainOnly`. A search with a pause-only record at the exact duration and a worded synced record one second away should return the worded one. A pause between two worded lines should remain `Synced`, with its text unchanged.

@@ -1,7 +1,10 @@
 #include "lyrics/online/lrclib_answer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,27 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// Whether an untimed text holds words: anything but white space after the `[...]` and `<...>`
+// tags that start a line. A bracket that is never closed is no tag.
+bool hasWords(std::string_view lyrics) {
+  while (!lyrics.empty()) {
+    std::string_view line = lyrics.substr(0, lyrics.find('\n'));
+    lyrics.remove_prefix(std::min(line.size() + 1, lyrics.size()));
+    std::size_t start = line.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos && (line[start] == '[' || line[start] == '<')) {
+      std::size_t end = line.find(line[start] == '[' ? ']' : '>', start);
+      if (end == std::string_view::npos) return true;
+      start = line.find_first_not_of(kWhiteSpace, end + 1);
+    }
+    if (start != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string text(const json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -40,21 +64,29 @@
 }
 
 // The synced lyrics of a record when they pass the decoding, size limit and LRC reader every
-// lyrics file goes through and hold at least one timed line; a record whose times the reader
-// refuses counts as plain text.
+// lyrics file goes through and hold at least one timed line that is not a pause; words whose
+// times the reader refuses count as plain text.
 std::optional<std::string> syncedLyrics(const json& record) {
   std::string lrc = text(record, "syncedLyrics");
   if (lrc.empty() || lrc.size() > kMaxLrcBytes) return std::nullopt;
   DecodedText decoded = decodeText(lrc);
+  if (!decoded.ok) return std::nullopt;
   std::string outcome;
-  if (!decoded.ok || !lyricsFromText(decoded.text, outcome)) return std::nullopt;
+  std::optional<Lyrics> lyrics = lyricsFromText(decoded.text, outcome);
+  if (!lyrics) return std::nullopt;
+  bool onlyPauses = std::all_of(lyrics->lines.begin(), lyrics->lines.end(),
+                                [](const LyricLine& line) { return isBlank(line.text); });
+  if (onlyPauses) return std::nullopt;
   return std::move(decoded.text);
 }
 
 OnlineAnswer answerOf(const json& record) {
   if (flag(record, "instrumental")) return {Kind::Instrumental, {}, {}};
   if (auto lrc = syncedLyrics(record)) return {Kind::Synced, std::move(*lrc), {}};
-  if (!text(record, "plainLyrics").empty()) return {Kind::PlainOnly, {}, {}};
+  // Synced lyrics that got here have no usable times, but their words still count.
+  if (hasWords(text(record, "plainLyrics")) || hasWords(text(record, "syncedLyrics"))) {
+    return {Kind::PlainOnly, {}, {}};
+  }
   return {Kind::NotFound, {}, {}};
 }
 
